ControlsBench measures the animated picture only as a host that calls Repaint on every picture every 10 ms. IPictureObject also offers Advance, so that a host can sleep until the next frame change, but the benchmark says nothing about what that saves.

We want the same second of animation for 1,000 pictures measured both ways, with the host wakes and redraw requests per second beside the times. It should cover pictures that change frame together and pictures whose changes are spread out, because the spread decides how much sleeping helps. The existing benchmarks keep their names and meaning.

The present BM_Repaint1000Pictures loads 1,000 controls with the emoticon, attaches one CountingSite to all of them, and times one round of Repaint calls. That answers whether a single step stays cheap, which the header comment states as a target of at most three times the counting loop. It does not say what a host pays over a stretch of time, and it never calls Advance.

Advance is in IPictureObject for a host that does not want to wake every 10 ms. It takes several steps at once and returns the number of steps until the frame shown changes next, with kNoFrameChange for an empty control. Whether a host should use it is a question of cost, and this benchmark is where the picture's costs are measured, so the comparison belongs here.

A single Advance call timed against a single Repaint call would mislead, because one Advance may replace ten Repaint calls or only one. The fair unit is a fixed span of animation. I take one second, which is 100 steps of 10 ms, and let both kinds of host carry the same 1,000 pictures through it. BM_SecondByRepaint makes 100 rounds of Repaint, while BM_SecondByAdvance wakes when the earliest picture is due and advances every picture by the steps that passed.

The Advance host uses one timer for all its pictures, which is the simplest host the interface comment suggests. A queue ordered by each picture's due time would touch fewer pictures per wake, but then I would be measuring a scheduler of my own and not the control. One timer also makes the weak case visible: if the pictures change at different moments, the host wakes for each of those moments and still visits all 1,000 pictures.

That is why the number of starting phases is a benchmark argument, run at 1 and at 10. Before the timing starts, picture i takes i % phases steps, so with one phase every picture is in step, and with ten phases the starts are spread over ten consecutive steps. I do this with Repaint calls before the site is attached, since a control without a site reports nothing. The redraw count therefore starts at zero for the timed part.

Suppose every frame of the emoticon holds for 10 steps. BM_Repaint1000Pictures today gives one time for 1,000 calls and nothing about wakes. In the new pair, a second by Repaint is 100 wakes, 100,000 calls and 10,000 redraw requests. By Advance with one phase, the first round wakes after 1 step, then after 9, then nine times after 10, which is 11 wakes; later rounds need 10 wakes, or 10,000 calls, for the same 10,000 redraw requests.

With ten phases and the same 10-step frames, some picture is due at every step. The Advance host then wakes 100 times and makes 100,000 calls, exactly as many as the Repaint host, and sleeping gains nothing. Both results are useful to someone choosing how to drive a transcript, and the wakes counter explains the time beside it. The real frame delays of the emoticon are not something I assume in the code; they only shape the numbers.

The loop has two boundaries to handle. A wake may be due after the end of the second, so I cut the last interval to the steps that remain; this costs at most one extra wake per round and keeps every round at exactly 100 steps. The lower bound of 1 makes the loop progress even if a picture reported 0 steps left, which the interface comment does not suggest but which would otherwise hang the run. If every picture reported kNoFrameChange, the cut to the remaining steps would handle that too.

The host's next due time is carried from one round into the next, because the pictures keep their positions as well. Starting each round with a wake after one step would add a wake that a real host does not make. Only the very first wake is such a guess, since no Advance call has returned a due time yet, and it is averaged over all the rounds.

All three benchmarks need the same 1,000 loaded pictures, so I move the loading out of BM_Repaint1000Pictures into PictureSet, which releases the pictures in its destructor. This also tidies the failure path: today a failed LoadPicture returns without releasing the pictures already made, whereas the set releases them, including the one that failed. The skip message stays the same, and BM_Repaint1000Pictures asks for one phase, so its pictures still start in step and its timed loop still makes 1,000 Repaint calls through the interface.

CountingSite counts redraws in an int. Each new round can add thousands of redraws, and a run with a long minimum time makes very many rounds, so an overflow is conceivable. I widen views to int64_t, which changes nothing for the existing benchmark. Wakes and views are reported as averages per iteration, and since an iteration is one second of animation, they read directly as counts per second.

The check worth making on a run is that the views of the two hosts agree closely for the same phase argument. Advance promises the effect of that many Repaint calls with at most one redraw, and a host that wakes at every change should lose none. The averages may differ slightly, because the two benchmarks can run different numbers of rounds and stop at different points in the animation. A large gap would mean that one way of driving the picture skips frames, and then the times would not be comparable.

@@ -2,6 +2,11 @@
 //  - Repaint on 1,000 pictures (the transcript calls it for each every 10 ms)
 //    beside a loop that only counts 1,000 times: the step must stay an
 //    increment and a comparison (target: at most 3x the counting loop).
+//  - One second of animation for 1,000 pictures, driven both ways: Repaint
+//    every 10 ms, and Advance with a wake only when some picture is due. The
+//    argument is the number of steps the pictures' starts are spread over (1:
+//    all change together). Both ways ask for about the same redraws ("views");
+//    what Advance can save shows in "wakes".
 //  - Loading one emoticon into 500 controls beside decoding it once: the
 //    frames are shared (target: under five decodes' worth).
 // Run from bin/ (the skin's emoticons are read from Image/Brow).
@@ -9,6 +14,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +28,7 @@
 struct CountingSite : IControlSite {
   void OnViewChange() override { ++views; }
   void OnPosRectChange(int32_t, int32_t) override {}
-  int views = 0;
+  int64_t views = 0;
 };
 
 const std::u16string& Emoticon() {
@@ -30,23 +37,38 @@
   return path;
 }
 
-void BM_Repaint1000Pictures(benchmark::State& state) {
+// 1,000 pictures on one site.
+struct PictureSet {
+  ~PictureSet() {
+    for (auto* p : pics) p->Release();
+  }
+  // Loads the pictures and spreads their starts over phases steps. False,
+  // with the benchmark skipped, when the emoticon cannot be loaded.
+  bool Load(benchmark::State& state, int64_t phases) {
+    for (int i = 0; i < 1000; ++i) {
+      auto* p = new CPictureObject;
+      pics.push_back(p);
+      if (FAILED(p->LoadPicture(Emoticon()))) {
+        state.SkipWithError("no emoticon in Image/Brow");
+        return false;
+      }
+      for (int64_t step = i % phases; step > 0; --step) p->Repaint();
+      p->SetSite(&site);  // after the spreading, whose redraws do not count
+    }
+    return true;
+  }
+
   CountingSite site;
   std::vector<IPictureObject*> pics;  // called through the interface, as the host does
-  for (int i = 0; i < 1000; ++i) {
-    auto* p = new CPictureObject;
-    if (FAILED(p->LoadPicture(Emoticon()))) {
-      state.SkipWithError("no emoticon in Image/Brow");
-      return;
-    }
-    p->SetSite(&site);
-    pics.push_back(p);
+};
+
+void BM_Repaint1000Pictures(benchmark::State& state) {
+  PictureSet set;
+  if (!set.Load(state, 1)) return;
+  for (auto _ : state) {
+    for (IPictureObject* p : set.pics) p->Repaint();
   }
-  for (auto _ : state) {
-    for (IPictureObject* p : pics) p->Repaint();
-  }
-  benchmark::DoNotOptimize(site.views);
-  for (auto* p : pics) p->Release();
+  benchmark::DoNotOptimize(set.site.views);
 }
 BENCHMARK(BM_Repaint1000Pictures);
 
@@ -68,6 +90,53 @@
   for (auto* c : counters) delete c;
 }
 BENCHMARK(BM_CountTo1000);
+
+constexpr uint32_t kSecond = 100;  // animation steps of 10 ms
+
+// The host's wakes and the redraws asked for, per second of animation.
+void CountPerSecond(benchmark::State& state, const PictureSet& set, int64_t wakes) {
+  using benchmark::Counter;
+  state.counters["wakes"] = Counter(double(wakes), Counter::kAvgIterations);
+  state.counters["views"] = Counter(double(set.site.views), Counter::kAvgIterations);
+}
+
+void BM_SecondByRepaint(benchmark::State& state) {
+  PictureSet set;
+  if (!set.Load(state, state.range(0))) return;
+  int64_t wakes = 0;
+  for (auto _ : state) {
+    for (uint32_t step = 0; step < kSecond; ++step) {
+      for (IPictureObject* p : set.pics) p->Repaint();
+      ++wakes;
+    }
+  }
+  CountPerSecond(state, set, wakes);
+}
+BENCHMARK(BM_SecondByRepaint)->Arg(1)->Arg(10);
+
+// A host with one timer for all its pictures, set to the earliest frame change.
+void BM_SecondByAdvance(benchmark::State& state) {
+  PictureSet set;
+  if (!set.Load(state, state.range(0))) return;
+  int64_t wakes = 0;
+  uint32_t due = 1;  // steps until the next wake; no picture has told yet
+  for (auto _ : state) {
+    for (uint32_t left = kSecond; left > 0;) {
+      // The second's end is a wake too, so that each round takes kSecond steps.
+      const uint32_t steps = std::clamp<uint32_t>(due, 1, left);
+      due = IPictureObject::kNoFrameChange;
+      for (IPictureObject* p : set.pics) {
+        uint32_t next = 0;
+        p->Advance(steps, &next);
+        due = std::min(due, next);
+      }
+      left -= steps;
+      ++wakes;
+    }
+  }
+  CountPerSecond(state, set, wakes);
+}
+BENCHMARK(BM_SecondByAdvance)->Arg(1)->Arg(10);
 
 void BM_Load500Controls(benchmark::State& state) {
   for (auto _ : state) {
